On a scaled display the Script sheet's tool buttons look blurred. Their pictures are painted in code, but always at 24 by 24 pixels, so Qt has to stretch them when the screen uses more pixels per logical unit, and the thin outlines and bevel lines smear. When a button gets a picture, normal, pressed or greyed, the picture should be painted at the pixel density in force for that button, so that it looks sharp. The button's size on screen, and the look of the tool bar on an unscaled display, must stay as they are. drawToolFace must keep returning its plain 24-pixel image.

The blur comes from the same step of two functions. Both showPicture and setInactive call drawToolFace and turn the result straight into a pixmap. drawToolFace creates an image of kToolFaceSize by kToolFaceSize pixels and never sets a device pixel ratio, so every pixmap claims that one image pixel is one logical pixel. On a display with a ratio of 2, Qt has to spread those 24 pixels over 48 device pixels. The glyph has the same limit, because drawGlyph paints it on an 18 by 18 image.

That is a waste, because the glyphs are vector shapes: rectangles, polygons and lines with QPointF coordinates. If the image has more pixels and carries the matching device pixel ratio, QPainter scales the logical coordinates by itself and the shapes come out at full resolution. None of the glyph coordinates has to change. The existing half-pixel placement still helps too: an outline centred on 1.5 covers 1 to 2 in logical units, which is exactly the device pixels 2 and 3 at a ratio of 2.

The signature of drawToolFace is declared in the header, and other code may rely on its 24-pixel result, so I leave that function as it is to its callers. The drawing moves to an internal drawFace that takes the ratio, and drawToolFace becomes a call to it with 1.0. Another internal function, facePixmap, asks the button for devicePixelRatioF and builds the pixmap. showPicture and setInactive both use facePixmap, so a button greyed by setInactive is as sharp as one that shows a Disabled twin.

Scaling the finished 24-pixel image up with a smooth filter would be shorter, but it would only replace one blur with another. Taking the ratio from the application instead of the button would give the highest ratio of any connected screen, which is too high for a window on the less dense one. Asking the button is the more exact choice. It does mean that the density is read when the picture is set, so a button that moves to another screen keeps its resolution until its next picture.

The bevel needs more than a larger image. It is drawn with a one-unit pen through integer coordinates, and a pen is centred on its coordinates. At a ratio of 1 without antialiasing this fills row 0 or column 0 as intended. At a ratio of 2 the line along row 0 would be two device pixels wide and centred on the edge of the image, so half of it would be lost, and the other lines would be shifted as well. I therefore fill each bevel line as a strip one logical unit thick, from its own row or column to the next.

The order of the strips has to match the order of the lines, because the later one takes the corner pixel. On a raised face the top right and bottom left corners are kDark today, since the bottom and right lines come second. The fills keep that sequence. They also keep the lengths: the line from 0 to last covers 24 pixels, which becomes a strip of kToolFaceSize, and the inner line from 1 to last - 1 covers 22, which becomes kToolFaceSize - 2.

Fractional ratios need some care. At 1.5 the face is 36 pixels wide and the glyph 27, but at 1.25 the 18-unit glyph comes to 22.5 pixels. I round the image size up, to 23 here, so that no part of the glyph is cut off. The glyph's position can also fall between pixels: at 1.5 the offset 3 lands on 4.5, and copying an image there invites uneven sampling. I round the position to a whole device pixel, which gives 5 for a raised face and 6 for a pressed one, so the pressed glyph still moves right and down.

Take imgSave1 as an example. Today its pixmap is 24 by 24 with a ratio of 1 on any display. With the change, a button whose ratio is 2 gets 48 by 48 pixels with a ratio of 2, with the glyph painted on 36 by 36 pixels and placed at device pixel 6. The logical size is still 24 by 24, so the picture fills the same area. For a button whose ratio is 1, the image is 24 by 24, the glyph offset is 3 and the bevel strips cover the same rows and columns as the lines do now.

The disabled face passes through greyed between drawGlyph and the face. That function has to return its image with the device pixel ratio intact, otherwise a greyed glyph would appear at twice its size at a ratio of 2. A recolouring that works pixel by pixel probably keeps it, but I still have to check this in its body.

A test should pin down that drawToolFace returns a 24 by 24 image with a ratio of 1 for each face, and that the corner pixels of the raised and pressed faces keep their colours. A second test, run with a scale factor of 2, should check that a button's pixmap is 48 by 48 with a ratio of 2 after showPicture and after setInactive. Names, the enabled state and cursors are set by lines that I do not touch, so the existing checks through pictureOf should hold.

@@ -1,7 +1,9 @@
 /*
  * Draws every tool-button picture in code and hands the pictures to the Script sheet's tool bar.
- * drawGlyph paints a glyph on an 18-pixel transparent square, greyed pales it, and drawToolFace
- * sets it on a bevelled kToolFaceSize square whose bevel and glyph offset depend on the face.
+ * drawGlyph paints a glyph on an 18-unit transparent square, greyed pales it, and drawFace sets it
+ * on a bevelled kToolFaceSize square whose bevel and glyph offset depend on the face. Both take the
+ * device pixel ratio to paint for: facePixmap passes the button's own, so that pictures stay sharp
+ * on a scaled display, and drawToolFace passes 1.
  * kTwins maps each twin name to a glyph and a face. showPicture looks a name up there through
  * toolTwin, then sets the button's pixmap, enabled state and cursor and records the name in a
  * dynamic property that pictureOf reads back. The constructor lays the buttons out in one row and
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include <array>
 
@@ -29,12 +32,21 @@
 const QColor kShadow{128, 128, 128};
 const QColor kDark{64, 64, 64};
 
-// The glyph alone, on a transparent 18 x 18 square.
-QImage drawGlyph(ToolGlyph glyph) {
+// An unfilled square of `side` logical pixels with `ratio` image pixels to each of them. A painter
+// on it works in logical pixels. A broken pixel count is rounded up so that nothing is cut off.
+QImage squareImage(int side, qreal ratio) {
+    const int pixels = qCeil(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The glyph alone, on a transparent square of 18 x 18 logical pixels.
+QImage drawGlyph(ToolGlyph glyph, qreal ratio) {
     // Shapes are drawn with antialiasing, and one-pixel outlines sit on half-pixel coordinates
-    // (1.5, 4.5 ...) so that each line lies on a row or column of pixel centres and stays sharp
-    // instead of smearing over two pixels.
-    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    // (1.5, 4.5 ...) so that each line covers exactly one logical row or column and stays sharp at
+    // any whole ratio instead of smearing over its neighbours.
+    QImage image = squareImage(18, ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -253,39 +265,53 @@
     return b;
 }
 
-} // namespace
-
-QImage drawToolFace(ToolGlyph glyph, ToolFace face) {
-    QImage image(kToolFaceSize, kToolFaceSize, QImage::Format_ARGB32_Premultiplied);
+// A face of kToolFaceSize logical pixels, painted for a display of that device pixel ratio.
+QImage drawFace(ToolGlyph glyph, ToolFace face, qreal ratio) {
+    QImage image = squareImage(kToolFaceSize, ratio);
     image.fill(face == ToolFace::Pressed ? kFacePressed : kFace);
     QPainter p(&image);
     // With kToolFaceSize 24, last is 23: the outer bevel runs along rows and columns 0 and 23 and
     // the inner one along 1 and 22, which leaves 2..21 for the glyph.
     const int last = kToolFaceSize - 1;
+    const int inner = kToolFaceSize - 2;
     const bool sunk = face == ToolFace::Pressed;
+    // The bevel is filled in strips, not drawn with a pen: a pen is centred on its coordinates, so
+    // at a ratio of 2 half of the line along row 0 would fall outside the image.
     // Raised: light top and left, dark bottom and right; sunk in: the other way round.
-    p.setPen(sunk ? kDark : kLight);
-    p.drawLine(0, 0, last, 0);
-    p.drawLine(0, 0, 0, last);
-    p.setPen(sunk ? kLight : kDark);
-    p.drawLine(0, last, last, last);
-    // Where two lines meet, the later one takes the corner pixel, so the top right and bottom left
-    // corners get the second pen's colour.
-    p.drawLine(last, 0, last, last);
-    p.setPen(sunk ? kShadow : kFace);
-    p.drawLine(1, 1, last - 1, 1);
-    p.drawLine(1, 1, 1, last - 1);
+    const QColor topLeft = sunk ? kDark : kLight;
+    p.fillRect(0, 0, kToolFaceSize, 1, topLeft);
+    p.fillRect(0, 0, 1, kToolFaceSize, topLeft);
+    const QColor bottomRight = sunk ? kLight : kDark;
+    p.fillRect(0, last, kToolFaceSize, 1, bottomRight);
+    // Where two strips meet, the later one takes the corner, so the top right and bottom left
+    // corners get the bottomRight colour.
+    p.fillRect(last, 0, 1, kToolFaceSize, bottomRight);
+    const QColor innerTopLeft = sunk ? kShadow : kFace;
+    p.fillRect(1, 1, inner, 1, innerTopLeft);
+    p.fillRect(1, 1, 1, inner, innerTopLeft);
     if (!sunk) {
-        p.setPen(kShadow);
-        p.drawLine(1, last - 1, last - 1, last - 1);
-        p.drawLine(last - 1, 1, last - 1, last - 1);
+        p.fillRect(1, last - 1, inner, 1, kShadow);
+        p.fillRect(last - 1, 1, 1, inner, kShadow);
     }
-    const QImage g = face == ToolFace::Disabled ? greyed(drawGlyph(glyph)) : drawGlyph(glyph);
+    const QImage plain = drawGlyph(glyph, ratio);
+    const QImage g = face == ToolFace::Disabled ? greyed(plain) : plain;
     // The 18-pixel glyph is centred by offset 3 (3 + 18 + 3 = 24) and covers 3..20; a pressed face
-    // moves it one pixel right and down, to 4..21, so the picture looks pushed in.
-    const int offset = sunk ? 4 : 3;
-    p.drawImage(offset, offset, g);
+    // moves it one pixel right and down, to 4..21, so the picture looks pushed in. The offset is
+    // rounded to a whole image pixel, so that a fractional ratio does not resample the glyph.
+    const qreal offset = qRound((sunk ? 4 : 3) * ratio) / ratio;
+    p.drawImage(QPointF(offset, offset), g);
     return image;
+}
+
+// The face as a pixmap with as many pixels as the button's display has for it.
+QPixmap facePixmap(const ImageButton* button, ToolGlyph glyph, ToolFace face) {
+    return QPixmap::fromImage(drawFace(glyph, face, button->devicePixelRatioF()));
+}
+
+} // namespace
+
+QImage drawToolFace(ToolGlyph glyph, ToolFace face) {
+    return drawFace(glyph, face, 1.0);
 }
 
 bool toolTwin(const QString& name, ToolGlyph& glyph, ToolFace& face) {
@@ -350,7 +376,7 @@
     // leaves the button, its picture and its property as they were.
     if (!button || !toolTwin(twinName, glyph, face))
         return;
-    button->setPixmap(QPixmap::fromImage(drawToolFace(glyph, face)));
+    button->setPixmap(facePixmap(button, glyph, face));
     button->setProperty(kPictureProperty, twinName);
     // Enabled follows the face: a Disabled twin disables the button and any other twin enables it
     // again, so the window turns a button on and off by picture name alone.
@@ -368,7 +394,7 @@
 // Disabled twin. It records an empty name, so pictureOf afterwards tells this state apart from a
 // Disabled twin such as imgF53.
 void TScriptToolPanel::setInactive(ImageButton* button, ToolGlyph glyph) {
-    button->setPixmap(QPixmap::fromImage(drawToolFace(glyph, ToolFace::Disabled)));
+    button->setPixmap(facePixmap(button, glyph, ToolFace::Disabled));
     button->setProperty(kPictureProperty, QString());
     button->setEnabled(false);
     button->setCursor(Qt::ArrowCursor);
